On the sensitivity page, the value can only be set by dragging the knob, and letting go anywhere from 27 to 33 turns the value into 30. A player who wants 28 or 32 therefore cannot have it, and small corrections elsewhere depend on a steady finger. Please add a minus and a plus button beside the value. Each press should go to the next whole number in that direction and save it at once, without the pull to 30. The buttons should stay within 1 to 60 and look faded when they cannot go further. Dragging keeps working as it does now.

EndDrag decides what a finished drag stores. If the value is at most 3 away from `kSpan / 2`, which is 30, it sets `sensitive` to 30 and puts the knob at the centre. It then raises the result to at least 1 and hands it to the config centre. That snap makes the middle easy to hit, but it also swallows its neighbours: after a drag, 30 is the only value from 27 to 33 that can be stored.

Say the player starts from 30 and wants 28. They drag left until the value is 28 and let go. The difference from 30 is 2, which is within 3, so the present code stores 30 and the knob jumps back. Repeating the drag gives the same result, because the rule looks only at the final value. Outside that range the trouble is precision: on an 800 unit track spanning 60, a whole value is only about 13.3 units wide.

I could narrow the snap or drop it, but the comment in EndDrag describes it as intended, and players who want the middle benefit from it. Narrowing it would also change what an ordinary drag gives today. A second way to set the value, one that does not pass through EndDrag, solves the problem and leaves the drag alone. Two buttons beside the value do this, and they also help with small corrections at other places on the track.

Each press goes to the next whole number, not a fixed distance from the present value. Drags can leave tenths behind, so adding 1 to 33.8 would give 34.8, and the player could never get back to round numbers with the buttons. With `std::floor(value) + 1` upwards and `std::ceil(value) - 1` downwards, 33.8 goes to 34 or to 33, and 30 goes to 31 or to 29. `NextWhole` holds this rule on its own, so the press and the fading of the buttons cannot disagree about it.

The limits need care because a drag may end at 0 while EndDrag stores at least 1. If I simply clamped the next value to 1, pressing minus at 0 would raise the value, which is the wrong direction. So `NextWhole` returns the present value unchanged when the next whole number falls below 1 or above `kSpan`, and `Step` then returns without storing anything. At 0 the minus button does nothing and plus goes to 1; at 60 plus does nothing and minus goes to 59.

To move the knob, `Step` has to turn a value into a position. SetUp already has that formula for the stored value, so I take it out into `KnobX` and use it in both places. SetUp sets `width` to half of `trackWidth`, so subtracting `trackWidth / 2` gives the same position as subtracting `width`. The worked example moves along with the formula: 45 still gives 200 on an 800 track.

`Place` is private and the class declaration stays as it is, so a helper outside the class has to use the public operations. `Drag` takes a horizontal step in canvas units, and passing it the difference between the wanted position and `posx` lands the knob where it should be. This relies on `Drag` working out the value and the label from the new position, with rounding fine enough to give back the whole number. I should confirm that when testing, although a tenth is all it needs. For 34 the position is 34 / 60 * 800 - 400, about 53.3, so a knob at 50 moves by about 3.3.

Storing is the other shared part. EndDrag's last two lines become `StoreSensitive`, which keeps the minimum of 1 and skips the write when there is no config centre, and `Step` calls it right after the move. Saving on each press is right here because a press is a finished choice, with no later event to wait for. It also means the ball behind the page probably responds to the new value at once, since it is likely to read the stored sensitivity.

A button that silently does nothing at the end of the range looks broken, so I want it to fade there. The value can change by drag, by press or when the page is shown, and the page object holds no references to the buttons. A small component on each button, `StepFade`, therefore looks at the value every frame and sets the alpha of a `CanvasGroup` to 0.4 or 1. It costs one comparison per button while the page is visible, and it needs no notification from the drag path.

For the layout, the value label is 300 wide at y -80, so it covers x from -150 to 150. Buttons 140 wide centred at -250 and 250 begin at 180 from the middle and leave a gap of 30. With a height of 96 they reach down to -128, while the Continue button begins at -150. They use the quieter button art so that Continue stays the main action. I create them after `ReturnBtn`, so any search for the first button on the page still finds the same one.

One interaction remains and I accept it. If the player picks 28 with the buttons and then drags the knob a little, EndDrag applies the snap again and the value becomes 30. That is how dragging behaves today, and the buttons can correct it afterwards. Reopening the page does not trigger it, because SetUp places the knob from the stored value without calling EndDrag, so a stored 28 comes back as 28.

A test should show the page with 30 stored and press the minus button twice, then expect 28 both in `sensitive` and in the config, with the knob near -26.7. It should also press both buttons from 33.8 and expect 34 and 33. At 60, and after a drag to 0, it should check that the blocked button changes neither the value nor the store and that its group's alpha drops after an update. A drag ending at 28 should still give 30, to pin down that the snap is untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives the sensitivity slider and the mode in which the ball can be tried behind it. Showing the
  * page runs SetUp, which reads the stored value, places the knob and turns adjusting on; hiding it
- * ends that mode. Drag events change the value and the label, and EndDrag saves it. Visibility is
- * therefore the switch: whoever shows the page must also hide it to bring the home menus back.
+ * ends that mode. Drag events change the value and the label, and EndDrag saves it. The minus and
+ * plus buttons go to the next whole value and save it at once, without EndDrag's snap to the middle.
+ * Visibility is therefore the switch: whoever shows the page must also hide it to bring the home
+ * menus back.
  */
 #include "game/look/sensitive_manager.h"
 
@@ -21,6 +23,8 @@
 namespace {
 const lb::Color kTrack = lb::Color::Hex(0x3b2a7a), kKnob = lb::Color::Hex(0xff4fa3), kTitle = lb::Color::Hex(0xfff3b0);
 constexpr float kTrackW = 800, kTrackH = 28, kKnobSize = 96;
+constexpr float kLeastStored = 1;    // the smallest value that is saved
+constexpr float kBlockedAlpha = 0.4f;  // a step button that cannot go further
 
 ConfigCenter* Config() {
   GameManager* gm = GameManager::Instance();
@@ -32,6 +36,55 @@
   // Once play has started (a key can start it) the level owns the menus' visibility.
   if (shown && Sliders::sliders && Sliders::sliders->StartPlay) return;
   if (LevelFlow* flow = LevelFlow::Instance; flow && flow->forfunctionalgroup) flow->forfunctionalgroup->SetActive(shown);
+}
+
+void StoreSensitive(float value) {
+  if (ConfigCenter* c = Config()) c->SetSensitive(std::max(value, kLeastStored));
+}
+
+// The knob's x for a value. The value 45 on an 800 track gives 45 / 60 * 800 - 400 = 200.
+float KnobX(float value, float trackWidth) { return value / SensitiveManager::kSpan * trackWidth - trackWidth / 2; }
+
+// The next whole value up (direction 1) or down (direction -1): 33.8 gives 34 or 33. Returns the
+// value itself when the next one would leave the range, so minus at 0 does not jump up to 1.
+float NextWhole(float value, int direction) {
+  const float next = direction > 0 ? std::floor(value) + 1 : std::ceil(value) - 1;
+  return next < kLeastStored || next > SensitiveManager::kSpan ? value : next;
+}
+
+void Step(const lb::Ref<SensitiveManager>& page, int direction) {
+  const float next = NextWhole(page->sensitive, direction);
+  if (next == page->sensitive) return;
+  // Drag takes a distance, and it sets the value and the label from where the knob ends up.
+  page->Drag(KnobX(next, 2 * page->width) - page->posx);
+  StoreSensitive(page->sensitive);
+}
+
+// Fades a step button while the value cannot go further its way. It looks every frame because
+// drags change the value too.
+class StepFade : public lb::Component {
+public:
+  lb::Ref<SensitiveManager> page;
+  lb::Ref<lb::CanvasGroup> group;
+  int direction = 1;
+
+  void Update() override {
+    if (!page || !group) return;
+    const bool blocked = NextWhole(page->sensitive, direction) == page->sensitive;
+    group->alpha = blocked ? kBlockedAlpha : 1.f;
+  }
+};
+
+// A button beside the value label, at its height on the card.
+void AddStepButton(const char* name, lb::Transform* card, float x, const char* label,
+                   const lb::Ref<SensitiveManager>& page, int direction) {
+  lb::GameObject* button = flow_ui::Button(name, card, {x, -80}, {140, 96}, kTrack, label, [page, direction] {
+    if (page) Step(page, direction);
+  }, flow_ui::kQuietButtonArt);
+  auto* fade = button->AddComponent<StepFade>();
+  fade->page = page;
+  fade->group = button->AddComponent<lb::CanvasGroup>();
+  fade->direction = direction;
 }
 }  // namespace
 
@@ -47,9 +100,8 @@
   const float trackWidth = bg ? bg->sizeDelta().x : kTrackW;
   width = trackWidth / 2;
   sensitive = StoredSensitive();
-  // The value 45 on an 800 track gives 45 / 60 * 800 - 400 = 200. sensitive is set first because
-  // Place writes the label from it.
-  Place(sensitive / kSpan * trackWidth - width);
+  // sensitive is set first because Place writes the label from it.
+  Place(KnobX(sensitive, trackWidth));
   if (DragControl* d = DragControl::Instance) d->adjusting = true;
   ShowHomeMenus(false);
 }
@@ -85,13 +137,13 @@
 }
 
 void SensitiveManager::EndDrag() {
-  // From 27 to 33 the value becomes 30 and the knob jumps to the centre.
+  // From 27 to 33 the value becomes 30 and the knob jumps to the centre. The step buttons do not
+  // come through here, so they can reach the whole values around 30.
   if (std::fabs(sensitive - kSpan / 2) <= 3.f) {
     sensitive = kSpan / 2;
     Place(0);
   }
-  const float stored = std::max(sensitive, 1.f);
-  if (ConfigCenter* c = Config()) c->SetSensitive(stored);
+  StoreSensitive(sensitive);
 }
 
 float SensitiveManager::CanvasUnitsPerPixel() const {
@@ -129,5 +181,7 @@
     if (self) self->EndDrag();
   });
   Button("ReturnBtn", card->transform(), {0, -205}, {420, 110}, kKnob, "Continue", std::move(done), kButtonArt);
+  AddStepButton("MinusBtn", card->transform(), -250, "-", self, -1);
+  AddStepButton("PlusBtn", card->transform(), 250, "+", self, 1);
   return m;
 }
